When a domain case listed as a known difference still differs, the test run says nothing about it. Somebody reviewing that list, for example before moving to a newer ICU, cannot see what the parser gives for those inputs without changing the test. Please accept `--show-known-differences` on the command line, before or after the data folder. With it, the domain tests should print every listed case that still differs, with its input, its cause, and the expected and actual results. Invisible characters in the input must be readable. Without the option, output and results should stay as they are.

The domain test treats a listed case and an ordinary case differently. For an ordinary case, `EXPECT_TRUE(pass)` puts `what` in its failure message, so a failure shows what was expected and what came back. For a listed case, the only check on `pass` is `EXPECT_FALSE(pass)`, whose message appears when the case starts to pass. While the case still differs, which is the normal state, that branch prints nothing and `what` goes unused.

That silence is right for a routine run, but it hides what a reviewer of the list needs. The stored cause says why a case differs, but not what the parser returned for that input. A parse error and a successful parse to another host are quite different outcomes, and at the moment they look the same. The text already exists: `what` is probably filled in for every case before the branch is chosen, because the other branch streams it without any further work. So this only needs a way to ask for it.

I make it an option instead of printing always, because the list is long and most runs only need the verdict. An environment variable would also work, but this program already takes its data folder from the command line and prints a usage line there, so an argument is easier to discover. GoogleTest's own flags do not help, since they know nothing of this list. Recording the text as a test failure is out of the question, because a difference that is still present is the expected result.

The command line needs some care, because `main` requires `argc` to be exactly 2 after `InitGoogleTest` has taken out its own flags. Today, running the program with `--show-known-differences data` leaves `argc` at 3, so it prints the usage line and returns 2. Under the new loop the first argument sets `g_show_known_differences`, the second becomes `g_data_folder`, `folders` ends at 1 and the tests run. The reverse order gives the same result. With `data` alone, `folders` is also 1 and the flag stays false, so existing invocations keep working.

Counting folders keeps the present strictness. No argument gives 0 and two folders give 2, and both still lead to the usage line and exit code 2. The option without a folder also gives 0, so it is refused instead of running against an empty path. A misspelt option next to a folder counts as a second folder and is refused too. A misspelt option on its own is taken as the folder name, which is what happens to any single argument now, so I leave that alone. I count instead of testing whether `g_data_folder` is empty, because an explicitly empty argument is accepted today and should remain so.

The printed input needs different treatment from the failure messages, which use a plain `dump()`. That writes non-ASCII characters as they are, and a character such as U+180E is then invisible in a terminal. If an input is "look", U+180E and "out.net" in a row, plain `dump()` appears to show lookout.net. With the `ensure_ascii` argument of `dump` set to true, the new line shows `"look\u180eout.net"`, so the reader can see which character is involved. I leave the existing messages unchanged, because their text is not part of this request.

I print only when `pass` is false. A listed case that now passes already gets a failure message telling the reader to take it off the list, and calling it a known difference on the next line would contradict that. The new output goes to `std::cout`, touches neither `pass` nor any expectation, and so cannot change the verdict of a run.

The comment above `InitGoogleTest` says that `argc` then counts only the program name and the data folder, which stops being true, so it has to be reworded. The usage line must name the option, and the comment at the top of the file should describe it. What is worth checking by hand is the option before the folder, after it, and without one, plus a plain run to confirm that no extra lines appear.

@@ -2,6 +2,9 @@
 // base URL, and every domain-to-ASCII case of toascii.json and IdnaTestV2.json, run as the
 // web-platform-tests run them (new URL("https://" + input + "/x")). Each URL that parses must
 // parse again from its href to the same URL.
+//
+// With --show-known-differences before or after the data folder, the domain tests also print each
+// known difference that still differs: its input, its cause, and the expected and actual results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +25,11 @@
 // Folder holding the JSON case files. main sets it from the command line before any test runs, and
 // load joins file names onto it.
 std::filesystem::path g_data_folder;
+
+// The command-line option that makes the domain tests print the known differences they meet, and
+// whether it was given. main sets the flag before any test runs.
+constexpr std::string_view k_show_known_differences = "--show-known-differences";
+bool g_show_known_differences = false;
 
 // A missing or unreadable file fails the test: the cases travel with the source tree.
 nlohmann::json load(const std::string& name) {
@@ -310,6 +318,13 @@
             // stale entries.
             EXPECT_FALSE(pass) << "input " << c["input"].dump() << " (" << k->second
                                << ") now passes; take it off the known differences";
+            // Informational only: a case that still differs is the expected result. The input is
+            // dumped as ASCII, because some of the code points in question are invisible.
+            if (g_show_known_differences && !pass) {
+                std::cout << "known difference "
+                          << c["input"].dump(-1, ' ', /*ensure_ascii=*/true) << " (" << k->second
+                          << "): " << what << "\n";
+            }
         } else {
             EXPECT_TRUE(pass) << "input " << c["input"].dump() << ": " << what;
         }
@@ -340,15 +355,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // InitGoogleTest removes the flags it recognises from argv first, so argc then counts only the
-    // program name and the data folder.
+    // InitGoogleTest removes the flags it recognises from argv first, so only the data folder and
+    // this program's own option should then follow the program name.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <folder of the URL test data>\n";
+    // Both globals must be set before RUN_ALL_TESTS, because the tests read them.
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == k_show_known_differences) {
+            g_show_known_differences = true;
+            continue;
+        }
+        // Anything else is taken as the folder; a second one is refused below.
+        g_data_folder = argv[i];
+        ++folders;
+    }
+    if (folders != 1) {
+        std::cerr << "usage: " << argv[0] << " [" << k_show_known_differences
+                  << "] <folder of the URL test data>\n";
         // Exits with code 2 and a usage line when the folder is missing or extra arguments remain.
         return 2;
     }
-    // Must be set before RUN_ALL_TESTS, because every test reads its data through load.
-    g_data_folder = argv[1];
     return RUN_ALL_TESTS();
 }
